A program can tell the interrupt controllers to rotate their priorities, but the emulated pair ignores those commands. A handler that ends with a rotating end of interrupt, specific or not, never has its interrupt ended, so that input and those below it stay blocked. A command that only sets the lowest priority has no effect either. Please support these three commands on both controllers, so that requests are served and blocked in the rotated order. Starting initialisation should restore the usual order, and programs that never rotate should see no difference.

The present code decodes OCW2 with two comparisons on `value & 0xE0`: 0x20 is the non-specific end of interrupt and 0x60 the specific one. Any other value in those top three bits falls through without effect, and the comment below says that rotation is not modelled. The 8259A defines three more commands there that matter to an ordinary handler: 0xA0 ends the highest interrupt in service and rotates, 0xE0 plus a level ends that level and rotates, and 0xC0 plus a level only sets the lowest priority.

Ignoring 0xC0 merely leaves the order as it was, but ignoring 0xA0 or 0xE0 is worse, because those commands are also the end of the interrupt. Suppose input 1 is in service, so `isr` is 0x02, and the handler writes 0xA0. Under the present lines `isr` stays 0x02. `PendingInput` then compares every request with input 1, so only input 0 can still interrupt, and inputs 1 to 7 wait until some other command clears the bit.

The priority order itself is fixed in `LowestBit` and `PendingInput`. Both treat the lowest set bit as the highest priority, and `PendingInput` compares input numbers directly. The non-specific end of interrupt relies on the same assumption through `pic.isr &= pic.isr - 1`, which always clears the lowest bit. Rotation therefore needs more than extra cases in the decoder: selection, blocking and the end of interrupt all have to use one common order.

A rotated order on this chip is always cyclic. One input ranks first, the following numbers come after it, and the count wraps from 7 to 0. One number from 0 to 7 per controller therefore describes the whole order, and I choose the input that ranks first, because zero then means the usual order. Setting input n as the lowest priority makes `(n + 1) & 7` the first one.

That number has to live in `Pic8259`, which has no field for it, and I want to keep the change inside this file. A file-level variable would be shared by every `PicPair`, which is wrong as soon as a program holds two of them. The low three bits of `vector_base` are a better place: in 8086 mode the input number takes their position in the vector, so a base never needs them. They also belong to the right controller and are reset together with it.

The cost is that `vector_base` is no longer purely the base once a program has rotated. Both return statements in `AcknowledgeInterrupt` add an input number to it directly, so both must mask the low bits first. I put that in a small helper, `Vector`, and document the packing beside the constant `kTopInput`. Code elsewhere that reads `vector_base` directly probably does not exist, but a search should confirm it.

For the comparison I work with ranks instead of input numbers. `std::rotr` from `<bit>`, the header that already provides `std::countr_zero`, rotates the request or service bits right by the first input, so the count of trailing zeros is the rank. `FirstRank` returns `kNone`, which is 8, for an empty set, so a request with nothing in service still wins the comparison. `InputAt` turns the winning rank back into an input number, which keeps the meaning of `PendingInput`'s result.

Take a controller with `vector_base` 0x08, inputs 1 and 6 requested and unmasked, and nothing in service, after a program has written 0xC3. Under the present lines 0xC3 does nothing, input 1 is the lowest bit, and the vector is 0x09. Under the new lines input 3 becomes the lowest priority, input 4 ranks first, and `vector_base` holds 0x0C. The requests 0x42 rotated right by 4 give 0x24, the rank is 2, the input is 6, and the vector is 0x0E.

Blocking follows from the same ranks. With input 6 now in service, input 1 has rank 5 against rank 2 and has to wait, whereas the present comparison would let it interrupt because 1 is less than 6. Input 4 has rank 0 and may interrupt input 6. In the earlier example with `isr` 0x02, the write of 0xA0 now clears the bit, makes input 1 the lowest priority and puts input 2 first.

The non-specific commands need care when nothing is in service. Today `pic.isr - 1` on a zero `isr` leaves zero, so a stray 0x20 is harmless. I keep that, and a stray 0xA0 also returns early, since no input has been ended that could become the lowest. The commands that carry a level do not depend on this: 0xE0 plus a level clears that bit if it is set and rotates in any case, because the program has named the input explicitly.

The remaining OCW2 values stay without effect. 0x00 and 0x80 switch rotation during automatic end of interrupt, and the controllers here wait for an explicit command, so there is nothing for those two to act on. 0x40 is defined as no operation. I handle all three in the `default` case with a comment, and the comment in `WriteCommand` keeps special mask and poll as not modelled.

An initialisation command has to restore the usual order, because the chip then makes input 7 the lowest priority again. Clearing the three bits in the `kIcw1` branch, next to the resets of `irr`, `isr` and `imr`, means that no rotated order survives into the new setup. I still have to check that the ICW2 write leaves those bits clear too, since it stores the new base.

The slave needs no special treatment for its cascade output: `WriteCommand` already calls `UpdateCascade` after any command to `kSlave`, so a rotation that unblocks or blocks one of its requests reaches the master. On the master, `WriteMasterCommand` recomputes the request only for an initialisation. That shortcut stays correct, because a rotation changes neither `irr` nor `imr`, but its comment names only an end of interrupt and OCW3, so it should mention rotation as well.

Tests should first pin the vector order after 0xC3, with both requests raised together, and the blocking of input 1 while input 6 is in service. They should then check that 0xA0 and 0xE0 plus a level each clear the bit in service, on the slave as well as on the master, and that a later initialisation restores the usual order. The existing tests acknowledge vectors such as 0x0C, 0x73 and 0x74, and those results must not move: with the first input at 0 the rank equals the input number and the masked base equals `vector_base`.

@@ -13,13 +13,45 @@
 constexpr int kNone = 8;
 constexpr uint8_t kIcw1 = 0x10;  // a command word with this bit starts initialisation
 
-int LowestBit(uint8_t bits) { return bits == 0 ? kNone : std::countr_zero(bits); }
+// The low three bits of vector_base are not part of any vector (the input
+// number takes their place), so they hold the input of highest priority: 0 in
+// the usual order, another once a program has rotated the priorities.
+constexpr uint8_t kTopInput = 0x07;
+
+// The commands of OCW2, in its top three bits. The specific ones and
+// kSetPriority name an input in the low three bits.
+constexpr uint8_t kOcw2Command = 0xE0;
+constexpr uint8_t kEoi = 0x20;
+constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kRotateEoi = 0xA0;
+constexpr uint8_t kSetPriority = 0xC0;
+constexpr uint8_t kRotateSpecificEoi = 0xE0;
+
+int TopInput(const Pic8259& pic) { return pic.vector_base & kTopInput; }
+
+// The vector of an input, without the priority kept beside the base.
+int Vector(const Pic8259& pic, int input) { return (pic.vector_base & ~kTopInput) + input; }
+
+// Gives `input` the lowest priority; the next one, 0 after 7, gets the highest.
+void RankLast(Pic8259& pic, int input) {
+  const int top = (input + 1) & kTopInput;
+  pic.vector_base = static_cast<uint8_t>((pic.vector_base & ~kTopInput) | top);
+}
+
+// The best rank among the inputs in `bits`: 0 is the highest priority, 7 the
+// lowest, kNone means no input at all.
+int FirstRank(const Pic8259& pic, uint8_t bits) {
+  return bits == 0 ? kNone : std::countr_zero(std::rotr(bits, TopInput(pic)));
+}
+
+// The input that has the given rank, 0 to 7.
+int InputAt(const Pic8259& pic, int rank) { return (TopInput(pic) + rank) & 7; }
 
 // The input the controller would interrupt with: unmasked, requested, and
-// of higher priority (lower number) than anything in service.
+// of higher priority (lower rank) than anything in service.
 int PendingInput(const Pic8259& pic) {
-  int request = LowestBit(pic.irr & ~pic.imr);
-  return request < LowestBit(pic.isr) ? request : kNone;
+  int request = FirstRank(pic, pic.irr & ~pic.imr);
+  return request < FirstRank(pic, pic.isr) ? InputAt(pic, request) : kNone;
 }
 
 void SetInput(PicPair& pics, int which, uint8_t bit, bool level);
@@ -50,9 +82,39 @@
   pic.needs_icw4 = true;
 }
 
+// OCW2: an end of interrupt, a rotation of the priorities, or both at once.
+void WriteOcw2(Pic8259& pic, uint8_t value) {
+  const int command = value & kOcw2Command;
+  const int level = value & 0x07;
+  switch (command) {
+    case kEoi:
+    case kRotateEoi: {  // non-specific: the highest priority in service
+      const int rank = FirstRank(pic, pic.isr);
+      if (rank == kNone) return;
+      const int input = InputAt(pic, rank);
+      pic.isr &= ~(1 << input);
+      if (command == kRotateEoi) RankLast(pic, input);
+      return;
+    }
+    case kSpecificEoi:
+      pic.isr &= ~(1 << level);
+      return;
+    case kRotateSpecificEoi:
+      pic.isr &= ~(1 << level);
+      RankLast(pic, level);
+      return;
+    case kSetPriority:
+      RankLast(pic, level);
+      return;
+    default:  // 00h and 80h concern automatic end of interrupt, 40h is no operation
+      return;
+  }
+}
+
 void WriteCommand(PicPair& pics, int which, uint8_t value) {
   Pic8259& pic = pics.pic[which];
   if (value & kIcw1) {  // start of initialisation; lines high now need a new edge
+    pic.vector_base &= ~kTopInput;  // input 0 ranks first again
     pic.irr = 0;
     pic.isr = 0;
     pic.imr = 0;
@@ -62,12 +124,10 @@
     pic.init_step = 2;
   } else if (value & 0x08) {  // OCW3
     if (value & 0x02) pic.read_isr = (value & 0x01) != 0;
-  } else if ((value & 0xE0) == 0x20) {  // OCW2, non-specific end of interrupt
-    pic.isr &= pic.isr - 1;             // its lowest bit, the highest priority in service
-  } else if ((value & 0xE0) == 0x60) {  // OCW2, specific end of interrupt
-    pic.isr &= ~(1 << (value & 0x07));
-  }
-  // Rotation, special mask and poll are not modelled.
+  } else {
+    WriteOcw2(pic, value);
+  }
+  // Special mask and poll are not modelled.
   if (which == kSlave) UpdateCascade(pics);
 }
 
@@ -121,8 +181,8 @@
 }
 
 // The master's command port on its own, since every handler ends there: an
-// end of interrupt or OCW3 changes neither the requests nor the mask, so
-// only an initialisation needs the request looked at again.
+// end of interrupt, a rotation or OCW3 changes neither the requests nor the
+// mask, so only an initialisation needs the request looked at again.
 void WriteMasterCommand(void* context, uint16_t, uint8_t value) {
   PicPair& pics = *static_cast<PicPair*>(context);
   WriteCommand(pics, kMaster, value);
@@ -170,7 +230,7 @@
     master.irr &= ~(1 << n);
     master.isr |= 1 << n;
     UpdateRequest(pics);
-    return master.vector_base + n;
+    return Vector(master, n);
   }
   Pic8259& slave = pics.pic[kSlave];
   int s = PendingInput(slave);  // the cascade line stands only while s does
@@ -180,7 +240,7 @@
   slave.isr |= 1 << s;
   UpdateCascade(pics);
   UpdateRequest(pics);
-  return slave.vector_base + s;
+  return Vector(slave, s);
 }
 
 }  // namespace owls::pc
